The JSON answer fuzz target reads arbitrary bytes as the terminal's records and then throws every record away. The code that writes those records, for storage or upload, therefore never meets values taken from a hostile answer. Records that have a written form should also be written, printed and read back, so that a crash or sanitizer report there counts as a fault too.

`readAsEveryRecord` calls each reader and discards the result. For a tax that is all there is to do, because taxes are only ever read. Products, contacts, payment accounts, reference items, expense categories, business details, business locations, sales, users and tokens also have a `toJson`, and the program uses those written forms for its caches, stored login or uploads. Odd values that a reader accepts, such as extreme numbers, strange text or unusual nested settings, reach those writers in the running program but not in this target.

I want one small template, `readAndWrite`, that takes the answer and a reader. It reads the record, passes it to `toJson`, prints the result with `JsonRead::toText` and gives the written JSON to the same reader again. Overload resolution picks the writer from the record's type, so each record still takes one line. Writing the three steps out for ten records would only repeat them. The token reader needs the fixed `now`, so it goes in through a lambda; passing the function itself would lose its default argument and not compile. Using the fixed time in both reads also keeps a run reproducible.

The tempting stronger step is to check that the record read back equals the first one. I leave that out because it is not a rule for all these types. A sale writes its local id as "offline_id" but reads it from "localId", so the id need not survive. The carousel list of the business details is not written and is derived again, and comparing two contacts looks only at their ids. An equality check would either report false faults or promise more than it tests. The faults here remain crashes and sanitizer reports.

Take the answer {"id": 3, "name": "A"}. Under the present lines `refItemFromJson` gives an item with id 3 and name A, and the item is dropped. Under the new lines it becomes {"id": 3, "name": "A"} again, is printed, and is read a second time. With the answer 5, `refItemFromJson` probably refuses, since a number is not an object. The exception ends that record's steps before anything is written, and the next record is still tried, exactly as before.

All the steps for one record sit in one `tolerate` call, so a refusal by the printer or by the second read is accepted like any other refusal, and a record too deep to print is not read back. `taxFromJson` and `productsFromServerList` stay plain reads, because neither result has a writer. Each input costs more work, which probably lowers the execution rate somewhat, but the added work is in code the target otherwise misses. The target is itself the test, so what remains to confirm is that it builds with the fuzzers' clang setup and that an existing corpus, if there is one, still runs clean. The opening comment also has to mention the written forms.

@@ -1,7 +1,8 @@
 // Fuzz target: a server answer of arbitrary bytes, decoded as answers are (JsonRead::decodeAnswer)
 // and read by every JSON reader of the terminal as the services read them: the whole answer,
 // the list inside a list answer and each element, the streaming product list reader, and the
-// conversions that copy or print JSON.
+// conversions that copy or print JSON. A record that also has a written form is written, printed
+// and read back, as the stores and uploads would meet it.
 //
 // Readers may refuse an answer with an exception (the services catch those); a crash, a
 // sanitizer report, or one of the checks below failing is a fault.
@@ -44,21 +45,33 @@
     }
 }
 
+// Reads a record, writes and prints it, and reads the written form again. The two records are
+// not compared: some members are left out of the written form or travel under another name.
+template <class Read>
+void readAndWrite(const Json &json, Read &&read)
+{
+    tolerate([&] {
+        const Json written = toJson(read(json));
+        JsonRead::toText(written);
+        read(written);
+    });
+}
+
 void readAsEveryRecord(const Json &json)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    tolerate([&] { productFromJson(json); });
+    readAndWrite(json, productFromJson);
     tolerate([&] { productsFromServerList(json); });
-    tolerate([&] { contactFromJson(json); });
+    readAndWrite(json, contactFromJson);
     tolerate([&] { taxFromJson(json); });
-    tolerate([&] { paymentAccountFromJson(json); });
-    tolerate([&] { refItemFromJson(json); });
-    tolerate([&] { expenseCategoryFromJson(json); });
-    tolerate([&] { businessDetailsFromJson(json); });
-    tolerate([&] { businessLocationsFromJson(json); });
-    tolerate([&] { saleFromJson(json); });
-    tolerate([&] { userFromJson(json); });
-    tolerate([&] { authTokenFromJson(json, now); });
+    readAndWrite(json, paymentAccountFromJson);
+    readAndWrite(json, refItemFromJson);
+    readAndWrite(json, expenseCategoryFromJson);
+    readAndWrite(json, businessDetailsFromJson);
+    readAndWrite(json, businessLocationsFromJson);
+    readAndWrite(json, saleFromJson);
+    readAndWrite(json, userFromJson);
+    readAndWrite(json, [&](const Json &value) { return authTokenFromJson(value, now); });
     tolerate([&] { SaleUpload::readAnswer(json, QStringLiteral("fuzz")); });
     tolerate([&] { JsonRead::toText(json); });
     tolerate([&] { JsonRead::toVariant(json); });
